When a word on the command line matches no option, the error only repeats the word. A slip such as --sed, --hlep, -records or --state gets "unknown option" and no hint, although the intended option is easy to tell. A switch given a value, like --check=yes, is called unknown even though --check exists.

The message should name the option that the word comes close to, and also do so for an option name typed without its dashes. A switch given a value should be reported as taking none. Such words must still fail, and words unlike any option keep their present message.

The last branch for an unmatched word in parseCommandLine builds its message from two parts: "unknown option" or "unexpected argument", depending on whether the word starts with a dash, and the word itself in quotes. That is correct but thin. By the time this branch runs, the parser has compared the word with its options and found no match, and it reports nothing about which of them came close.

The usage text is printed below the message when parsing fails, so the right spelling is on the screen somewhere. But the user has to compare the typed word with a whole page of text to find one wrong letter. The error line is what people read first, so the name belongs there.

There is a second case where the message is misleading. The switches are probably all compared as whole words, as --check is, and the attempts with optionValue only concern --replay, --state-dir and --seed. A word such as --check=yes therefore falls through to the end and comes out as unknown option '--check=yes'. The option is perfectly well known; it is the value that does not belong there.

To say more, the parser needs its option names as data, so I put them in a small table, kOptions, with a flag for whether each one takes a value. The alternative is to drive the whole parser from such a table. That would rewrite every comparison for the sake of two messages, and the switches do different things when they match. I keep the table for diagnostics only, so a name forgotten there would still parse and would merely be missing from the hints.

The cost is one more list to maintain. Two comments already tell the maintainer what a new option involves: one above the last branch, which says that it must be tested before that point, and one above usageText, which says that the help is written by hand. I extend both to mention kOptions, because these are the places someone adding an option has to pass.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also two swapped neighbours as one step. The swap matters for short names. Under the plain distance, --hlep is two steps from --help, and two steps on a four-letter name is too loose a limit. With the swap counted once it is one step away, and the limit can stay strict.

The limit is a third of the name's length, rounded down, and at most two. So seed, help and check allow one step, while replay, records, version, state-dir and no-journal allow two. The name h allows none and has to match exactly. Without a limit, every unknown word would get some suggestion, and a hint that points to an unrelated option is worse than none. The word --bogus is far from all the names, so its message stays unknown option '--bogus'.

The comparison leaves out the leading dashes and everything from the first equals sign on. This makes -records an exact match for records, and --sed=5 is judged by sed alone, so a long value cannot hide a small typo. It also means that a word of only dashes compares as empty text. An empty text is as many steps from a name as the name is long, which is always above that name's limit, so a lone dash gets no hint.

Shortened names need their own rule. The word --state is four steps from state-dir, well above the limit, yet nobody would doubt what is meant. I therefore also accept a dashed word whose stem is at least three characters long and begins a name. Three characters are enough to tell the present names apart, including replay and records, which share their first two.

Words without a dash are treated more strictly. If somebody types pinfall records, the present message is unexpected argument 'records', and naming --records is clearly helpful. A stray file name that happens to resemble an option is a different matter, so for plain words only an exact match counts. The same holds for seed=5, whose stem is exactly seed.

Take --sed followed by 5 as an example. Today the parser returns unknown option '--sed'. With the change, the stem sed is one step from seed, which is within the limit of one, and the message becomes unknown option '--sed': did you mean --seed? The colon follows the form that the bad seed message already has. The parser still fails and does not go on with the guess, since a run started with a misread option would be worse than an error.

For --check=yes, the present result is unknown option '--check=yes'. The new test sits just before the value options are tried and gives --check takes no value, but 'yes' was given. The value goes through shownArgument, as the word does in the last branch, because it is also raw user input headed for a terminal. An empty value, as in --check=, shows as a pair of empty quotes, which is accurate. The suggested names need no such treatment, since they come from the table and not from the user.

The running time is no concern. The rows of the distance table are as long as the option name, so even a very long word costs only time in proportion to its length, and this happens once, just before the parser returns its error.

A test should pin one word for each rule: --sed for a missing letter, --hlep for the swap, -records for the dash, --state for the shortened name and plain records for the exact match. It should also check that --bogus and a lone dash keep their message without a hint, that --check=yes names the value, and that all of these still end in the Fail action. Any existing test that compares the full text for a near miss such as --seeds, or for a switch with a value, would have to expect the new wording, so that still has to be checked.

@@ -1,10 +1,40 @@
 // Parsing of the command line.
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace pinfall::ui {
 namespace {
+
+// An option as it is typed, and whether it takes a value.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of parseCommandLine, listed for its error messages only: a name missing here would
+// still be parsed, but no message would suggest it.
+constexpr OptionName kOptions[] = {
+    {"--seed", true},
+    {"--state-dir", true},
+    {"--no-journal", false},
+    {"--replay", true},
+    {"--check", false},
+    {"--records", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The most typing errors a word may have and still be taken for a misspelled option.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters that count as the beginning of an option name: "--rep" can only mean
+// --replay, while "--re" could be --records as well.
+constexpr std::size_t kShortestBeginning = 3;
 
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
     std::uint32_t value = 0;
@@ -49,6 +79,82 @@
     line.action = CommandLine::Action::Fail;
     line.error = "pinfall: " + std::move(error);
     return line;
+}
+
+// The word without its leading dashes and without "=VALUE": "seed" for "--seed=5" and "-seed".
+// Empty for a word of dashes only.
+std::string_view optionStem(std::string_view word) {
+    // Without a "=", find gives npos and substr keeps the whole word.
+    word = word.substr(0, word.find('='));
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// How many typing errors lead from one text to the other. A missing, an extra and a wrong
+// character count as one each, and so do two swapped neighbours: "hlep" is 1 away from "help".
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count between the part of `from` read so far and the first j
+    // characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty text when none is close.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view stem = optionStem(arg);
+    // A plain word may be a stray file name, so it has to match a name exactly.
+    const bool dashed = arg.starts_with("-");
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const OptionName& option : kOptions) {
+        const std::string_view known = optionStem(option.name);
+        // "--state" is too far from "--state-dir" to pass for a typo, but it begins that name.
+        if (dashed && stem.size() >= kShortestBeginning && known.starts_with(stem)) {
+            return option.name;
+        }
+        // Short names allow fewer errors, or nearly any short word would resemble one of them.
+        const std::size_t allowed = dashed ? std::min(kMostTypos, known.size() / 3) : 0;
+        const std::size_t errors = typingErrors(stem, known);
+        if (errors <= allowed && errors < fewest) {
+            closest = option.name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown word: names the closest option, or is empty.
+std::string suggestion(std::string_view arg) {
+    const std::string_view closest = closestOption(arg);
+    if (closest.empty()) return "";
+    return ": did you mean " + std::string(closest) + "?";
+}
+
+// The name of the switch when the word is one with a value attached, as in "--check=yes"; empty
+// for any other word.
+std::string_view switchWithValue(std::string_view arg) {
+    for (const OptionName& option : kOptions) {
+        if (!option.takesValue && arg.starts_with(option.name) &&
+            arg.substr(option.name.size()).starts_with("=")) {
+            return option.name;
+        }
+    }
+    return {};
 }
 
 // The value of `name` given as "name VALUE" or "name=VALUE" at args[i] (i then points at its last
@@ -120,6 +226,8 @@
 // Takes the words from left to right, and the first error, help or version request ends the
 // parsing: "--help --bogus" shows the help, "--bogus --help" fails. When an option is repeated,
 // the later value replaces the earlier one. Rules between options wait until all words are read.
+// A misspelled option is never taken for the one it resembles: "--sed 5" fails, and the message
+// only suggests --seed.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool optionsEnded = false;
@@ -152,6 +260,11 @@
             (arg == "--check" ? check : records) = true;
             continue;
         }
+        // Without this, "--check=yes" would be reported as an unknown option.
+        if (const std::string_view name = switchWithValue(arg); !name.empty()) {
+            return failure(std::string(name) + " takes no value, but '" +
+                           shownArgument(arg.substr(name.size() + 1)) + "' was given");
+        }
         // Fresh for each word: optionValue leaves it empty when the word is another option, and
         // that is what lets the next name be tried.
         std::optional<std::string> value;
@@ -176,10 +289,10 @@
             return failure(error);
         }
         // --seed is the last name tried, so a word without a value here matches no option at all.
-        // A new option must be tested above this point.
+        // A new option must be tested above this point and be listed in kOptions.
         if (!value) {
             return failure((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                           shownArgument(arg) + "'");
+                           shownArgument(arg) + "'" + suggestion(arg));
         }
         // An empty value needs no test of its own here, as parseSeed refuses it and the message
         // shows ''.
@@ -194,7 +307,7 @@
 
 // Printed to standard output for --help, and to standard error below the message when parsing
 // fails. Options and their limits are spelled out by hand, so a change in parseCommandLine has to
-// be repeated here.
+// be repeated here. The names are also listed in kOptions, for the hints in error messages.
 std::string usageText() {
     return "usage: pinfall [--seed N] [--state-dir DIR] [--no-journal] [--help] [--version] [--]\n"
            "       pinfall --replay FILE [--check]\n"
